The two FAudio peers each prepare a one-shot sound with their own copy of the same steps, and the explanations for those steps stand in one copy alone. The rows only compare fairly if both peers feed FAudio the same format record and buffer. Have that preparation written and explained once, with both peers behaving exactly as they do today.

PrepareOneShot in FAudioPeer and PrepareOneShot in FAudioHandOverPeer run the same statements in the same order. Each reads the file into file_, parses it into info_, copies the stored format record into a zero-filled format_, and resets buffer_ before setting its Flags, AudioBytes and pAudioData. The only difference is in the comments. The FAudioPeer copy explains why format_ is larger than the stored record and why file_ has to outlive the voices, while the FAudioHandOverPeer copy gives neither reason. Someone who adjusts the padding or a buffer field in one peer can easily miss the other, and the two rows would then measure different inputs.

I move the steps into a free function, LoadForFAudio, placed just ahead of FAudioPeer under the heading for the platform itself. It takes the path and fills four references: the file bytes, the WavInfo, the format bytes and the FAudioBuffer. Each peer passes its own members and returns the result. A common base class would also remove the duplication, but it would tie together two peers that otherwise differ in how they play. Grouping the four members into a struct would be tidy too, but every use of file_, info_, format_ and buffer_ would have to change, which is too much for this purpose.

The order inside the function has to stay as it is. ReadWhole comes first, ParseWav runs only if the read succeeds, and a failure of either returns false before format or buffer is touched. The remark that the audio thread reads buffer_ concerns when FAudioHandOverPeer may prepare a sound, so it stays above that peer's override. The lifetime and single-format remarks apply to both peers, so they move into the function, worded for its parameters.

Take a WAV file whose format record is 40 bytes and whose data chunk is 96000 bytes. Today either peer makes format_ 104 bytes long, since 40 is larger than sizeof(FAudioWaveFormatEx), which is probably 18, and 64 is added. The first 40 bytes are the stored record and the rest are zero. buffer_ gets FAUDIO_END_OF_STREAM, an AudioBytes of 96000 and a pointer to the data inside file_. LoadForFAudio gives the same 104 bytes and the same buffer fields for both peers. For a path that cannot be opened, both peers return false today and still do, with format_ and buffer_ left as they were.

The benchmark's main program calls PrepareOneShot through the Peer interface and stops with a "cannot load" message when it gets false, so the signature and the result both have to hold. A test should prepare the same file through the faudio and faudio-handover peers and expect true from each, then try a missing file and a file that is not a WAV and expect false. A file with a 16-byte format record is worth including as well, because it has no cbSize field and relies on the zero padding.

@@ -528,6 +528,24 @@
 };
 
 // ---------------------------------------------------------------- the platform itself
+// Reads a WAV file and fills what an FAudio peer needs to play it once: the file's bytes, the
+// parsed header, the format record for new source voices and the buffer to submit.
+bool LoadForFAudio(const std::string& path, FileBytes& file, WavInfo& info, std::vector<uint8_t>& format,
+                   FAudioBuffer& buffer) {
+    if (!ReadWhole(path, file) || !ParseWav(file.data.get(), file.size, info)) return false;
+    // The stored record may lack cbSize; the platform reads it.
+    format.assign(std::max<size_t>(info.formatSize, sizeof(FAudioWaveFormatEx)) + 64, 0);
+    std::memcpy(format.data(), info.format, info.formatSize);
+    buffer = FAudioBuffer{};
+    buffer.Flags = FAUDIO_END_OF_STREAM;
+    buffer.AudioBytes = info.dataSize;
+    // The buffer points into `file` and does not copy it, so `file` must live as long as any
+    // voice plays from it. A pooled voice also keeps the format it was created with, so a peer's
+    // pool expects files of one format.
+    buffer.pAudioData = info.data;
+    return true;
+}
+
 // The floor of a play on this platform: what a host calling FAudio itself must do, all
 // inside the call: find an idle voice of the pool (creating one when none is), then the
 // voice calls.
@@ -573,18 +591,7 @@
     }
     bool Load(const std::string&) override { return false; }
     bool PrepareOneShot(const std::string& path) override {
-        if (!ReadWhole(path, file_) || !ParseWav(file_.data.get(), file_.size, info_)) return false;
-        // The stored record may lack cbSize; the platform reads it.
-        format_.assign(std::max<size_t>(info_.formatSize, sizeof(FAudioWaveFormatEx)) + 64, 0);
-        std::memcpy(format_.data(), info_.format, info_.formatSize);
-        buffer_ = FAudioBuffer{};
-        buffer_.Flags = FAUDIO_END_OF_STREAM;
-        buffer_.AudioBytes = info_.dataSize;
-        // The buffer points into file_ and does not copy it, so file_ must live as long as any
-        // voice plays from it. A pooled voice also keeps the format it was created with, so the
-        // pool expects files of one format.
-        buffer_.pAudioData = info_.data;
-        return true;
+        return LoadForFAudio(path, file_, info_, format_, buffer_);
     }
     bool Play(const Shot& s) override {
         FAudioSourceVoice* v = IdleVoice();
@@ -733,14 +740,7 @@
     // The audio thread reads buffer_ when it applies a command, so this must not run while plays
     // are still waiting in the ring.
     bool PrepareOneShot(const std::string& path) override {
-        if (!ReadWhole(path, file_) || !ParseWav(file_.data.get(), file_.size, info_)) return false;
-        format_.assign(std::max<size_t>(info_.formatSize, sizeof(FAudioWaveFormatEx)) + 64, 0);
-        std::memcpy(format_.data(), info_.format, info_.formatSize);
-        buffer_ = FAudioBuffer{};
-        buffer_.Flags = FAUDIO_END_OF_STREAM;
-        buffer_.AudioBytes = info_.dataSize;
-        buffer_.pAudioData = info_.data;
-        return true;
+        return LoadForFAudio(path, file_, info_, format_, buffer_);
     }
     bool Play(const Shot& s) override {
         Entry* e = TakeIdle();
